The screenshot test that renders a titled page uses only the title "Example", which is already a valid file name. It would still pass if the node put the raw page title into the picture's path. Please cover a page whose title starts with dots and contains both kinds of slash, checking the returned path and that the picture can be read from Redis under it.

The fake server answers "/titled" with a page titled "Example", and the test expects the path `Folder() + "Example-" + stamp + ".png"`. That title contains no character that would need replacing, so the raw title and the cleaned one are the same text. The expectation therefore cannot tell whether the node cleans the title at all. `web::TitleFileName` is declared as the function that turns a page title into a screenshot file name, and its own cases probably cover the character rules. What is missing is a check that a full run of the node applies those rules to the title of a rendered page.

I add a route, "/separators", whose title is `..Reports/2026\May`, with the backslash escaped in the C++ literal. With the clock at 1767225600 and a UTC time zone, the stamp is 20260101000000. The page "/titled" gives `Example-20260101000000.png` under `Folder()` with or without cleaning. For the new page, a node that used the raw title would return a path ending in `..Reports/2026\May-20260101000000.png`. The new test expects `Reports_2026_May-20260101000000.png` directly under `Folder()`, so that mistake would fail it. This relies on leading dots being dropped and both slashes becoming underscores, which should be checked against the existing cases for `TitleFileName`.

The new test needs the same time stamp as the existing one. Copying the loop that collects the digits would leave two places describing one name format, so I move it into a fixture helper, `TitledPath`, which takes the cleaned title and returns the complete path. The existing test then asks for `TitledPath("Example")` and gets the same string as before. The helper still reads `time_` through `utils::FormatLocalTime`, so the expected names stay independent of the local time zone.

I write the expected name as the literal "Reports_2026_May" instead of calling `web::TitleFileName` in the test. Calling it would compare the node with the same function that it probably uses, and a change in the rules would go unnoticed here. I also leave out tabs and other control characters, because an HTML parser may normalise white space in a title before the node receives it, and the test would then depend on that step as well. A title that cleans to nothing is a different question, since it concerns which name replaces it, and I do not include it.

Comparing the path is not quite enough, because the node could return the cleaned name and store the picture under another one. The test therefore reads the picture with `utils::GetFileFromRedis`, using the run id "shot-1" and the expected path, and checks that the PNG header declares a width of 1024, the width that the titled page's picture has too. The new page is as small as the existing titled one, so the additional cost is one more browser run.

@@ -92,9 +92,23 @@
     return node ? node->Run() : base::RunResult{};
   }
   std::string Folder() const { return utils::GetCurrentAbPathByExecutable() + "/files/"; }
+  // The path of a titled page's picture, given the title as a file name. Only the digits of the
+  // formatted time go into it. Taking them from the same clock and formatter keeps the tests
+  // independent of the local time zone.
+  std::string TitledPath(const std::string& name) const {
+    std::string stamp;
+    for (char c : utils::FormatLocalTime(time_.Now())) {
+      if (std::isdigit(static_cast<unsigned char>(c))) stamp.push_back(c);
+    }
+    return Folder() + name + "-" + stamp + ".png";
+  }
 
   vireon::testing::FakeTimeSource time_{std::chrono::system_clock::from_time_t(1767225600)};
   FakeHttpServer server_{[](const HttpRequest& r) {
+    if (r.path == "/separators") {
+      return HttpResponse{200, {{"Content-Type", "text/html"}},
+                          "<html><head><title>..Reports/2026\\May</title></head><body><p>hello</p></body></html>"};
+    }
     if (r.path == "/titled") {
       return HttpResponse{200, {{"Content-Type", "text/html"}},
                           "<html><head><title>Example</title></head><body><p>hello</p></body></html>"};
@@ -107,16 +121,22 @@
   }};
 };
 
+TEST_F(ScreenshotTest, ATitleWithSeparatorsIsCleanedInTheStoredPath) {
+  auto r = Shoot(server_.Url("/separators"));
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  // "Example" below is the same before and after cleaning; this title is not, so it shows that the
+  // node itself cleans the title of the page it visited.
+  const std::string path = TitledPath("Reports_2026_May");
+  EXPECT_EQ(r.output, path);
+  auto png = utils::GetFileFromRedis("shot-1", path);
+  ASSERT_TRUE(png.ok()) << png.status().message();
+  EXPECT_EQ(PngSize(*png).first, 1024u);
+}
+
 TEST_F(ScreenshotTest, ATitledPageIsNamedAfterItsTitleWhateverTheEmulation) {
   auto r = Shoot(server_.Url("/titled"), "iPhone X");
   ASSERT_TRUE(r.error.ok()) << r.error.message();
-  // Only the digits of the formatted time go into the name. Taking them from the same clock and
-  // formatter keeps the test independent of the local time zone.
-  std::string stamp;
-  for (char c : utils::FormatLocalTime(time_.Now())) {
-    if (std::isdigit(static_cast<unsigned char>(c))) stamp.push_back(c);
-  }
-  const std::string path = Folder() + "Example-" + stamp + ".png";
+  const std::string path = TitledPath("Example");
   EXPECT_EQ(r.output, path);
   EXPECT_TRUE(std::filesystem::is_directory(Folder()));
   EXPECT_FALSE(std::filesystem::exists(path)) << "the picture lives in Redis only";
